The recorder tests only check that a call passed on leaves some trace with the real services. A call that arrived with the wrong folder, a lost path or a swapped menu position, or that arrived twice, would still pass, and so would one whose real answer was dropped on the way back. Window tests that use real services depend on both. Please make these tests check that the calls they pass on reach the real services once and with the arguments they were made with, and that the real answers come back to the caller. Keep the present checks.

The present test makes one call of each kind it lists and then asks `kindsSeen` which kinds a recorder saw. The rows of that function test presence only: `!r.menus.empty()` for a menu, `r.openDialogs > 0` for the open dialog, `!r.recentFiles.empty()` for a recent file. That suits the question it was written for, namely whether a kind crosses over to the real services at all. It says nothing about what crosses over.

A concrete input shows the gap. `callEveryKind` ends with `addToRecentFiles("/notes.html")`. Suppose the recorder handed an empty path to the real services instead. Then `real.recentFiles` would hold one element, `!r.recentFiles.empty()` would be true, and `kindsSeen(real)` would still equal the vector with just `Call::RecentFiles`. The same happens if the path arrives twice. An open dialog that reached the real services without its folder would also pass, because its row looks only at the `openDialogs` counter.

The second half of the gap is the answer. `RecordingServices` is documented as either answering from the test's script or handing the call on, so a call passed on should return what the real services say. The loop over the kinds compares only recorded state and never a returned value. A recorder that forwarded `askToSave` and then returned its own default `Cancel` would satisfy it.

My first thought is to tighten the rows of `kindsSeen` itself, so that a kind counts only when its arguments are right. That would loosen an existing check. `kindsSeen(others)` must equal `rest`, which proves that the one excluded kind did not leak through. With strict rows, a leaked call with damaged arguments would count as not seen, and the leak would go unnoticed. So the presence rows stay exactly as they are, and the stricter question gets its own function, `kindsMatching`, whose result is checked next to the old one.

For the expected values I can either write the arguments out a second time or take them from a recorder that receives the same calls directly. I prefer the second way. `callEveryKind` stays the only place where the arguments stand, so changing one there cannot leave a stale copy behind. The loop gets a recorder named `direct`, filled once before it starts, and `kindsMatching(r, direct)` compares the recorded fields kind by kind. Since whole vectors and counters are compared, both a changed argument and a repeated call make the kind drop out.

This choice has a limit that I accept. If the recorder stored an argument wrongly in the same way whether it was called directly or through another recorder, both sides would agree and the comparison would pass. What it pins down is the handing on, which is the part that matters once real services are behind the recorder. The old presence check still guards against the opposite trap, two empty records that compare as equal: `kindsSeen(real)` must still contain the kind, and the last part of the test compares `kindsSeen(alone)` with `all` for a recorder called directly.

With the recent file example, `direct.recentFiles` holds the single path `/notes.html`. If the real side held one empty path, the two vectors would differ, `kindsMatching(real, direct)` would be empty, and the comparison with the vector holding `Call::RecentFiles` would fail. With correct forwarding both vectors hold the same path and the kind is reported. Kinds that were not passed on leave empty records in `real`, which differ from the filled ones in `direct`, so the expected result is again exactly the one kind.

Most fields are vectors of strings, paths, pairs or integers, and those compare with `==`. `RecordingServices::Menu` is a plain struct without a comparison operator, and that header is not mine to change here. I therefore compare menus with `std::equal` and a small lambda over `items`, `x` and `y`. I use the form that takes both end iterators, so that lists of different lengths count as unequal and nothing is read past the shorter one. This needs `<algorithm>`. The clipboard row compares the request count and the written texts, because a read has no argument worth comparing: its callback cannot be compared.

Both functions end by collecting the marked kinds from a table. Copying that loop would be the quick way, but I would rather move it into a helper, `marked`, that takes the table as an initializer list. The rows of `kindsSeen` do not change, and the order of the result is still the order of the table, which the comparisons with `all` and `rest` rely on.

The answers get a test of their own. The real side is scripted with answers that differ from what an unscripted recorder gives: `Save` where the default is `Cancel`, `Restore` where it is `Discard`, `true` for overwriting where it is `false`, and a menu item, two file paths and a clipboard text where there would be none. The recorder in front has no script and passes everything on. `askToSave("q", "d")` must then return `Save`, whereas a recorder that ignored the real answer would return `Cancel`. I leave the front recorder unscripted on purpose, because which side wins when both have a script is a question these tests need not settle.

Two kinds of call give their result through a function and not a return value. For the clipboard, the callback stores the text it receives, and that must be the real side's text. For `callLater`, the scripted recorder keeps deferred functions unrun in `deferred`, so the test checks that the real side holds one, that it has not run yet, and that running it sets the flag. I do not check whether the front recorder also keeps a copy, since its header promises that only for scripted calls.

The paths are compared as strings, with an empty string standing for a missing answer. A failure then prints readable text, and I do not depend on how the test library prints `std::filesystem::path`. The comment at the top of the file describes what the recorder tests guarantee, so it should also mention the arguments and the real answer. No production code is involved. The new checks rest on the recorder's documented behaviour, and its implementation probably forwards each call directly, so I expect them to hold, but building and running the test is still the way to confirm that.

@@ -1,10 +1,13 @@
 // The recorder the command and window tests rely on: a kind of call passed on reaches the real
 // services and no other kind does (a wrong one would put a real modal dialog in front of a
-// test with nobody to answer it), and scripted answers come in turn, then the set default.
+// test with nobody to answer it), its arguments go along and the real answer comes back, and
+// scripted answers come in turn, then the set default.
 
 #include "RecordingServices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +34,18 @@
     services.addToRecentFiles("/notes.html");
 }
 
+// The kinds marked true in a table, in its order.
+std::vector<Call> marked(std::initializer_list<std::pair<Call, bool>> table) {
+    std::vector<Call> kinds;
+    for (const auto& [call, yes] : table)
+        if (yes)
+            kinds.push_back(call);
+    return kinds;
+}
+
 // The kinds of call a recorder saw, by what it recorded.
 std::vector<Call> kindsSeen(const RecordingServices& r) {
-    const std::pair<Call, bool> seen[] = {
+    return marked({
         {Call::Menus, !r.menus.empty()},
         {Call::OpenDialog, r.openDialogs > 0},
         {Call::SaveDialog, !r.proposedNames.empty()},
@@ -47,12 +59,32 @@
         {Call::Browser, !r.browsed.empty()},
         {Call::ShippedFiles, !r.shippedFiles.empty()},
         {Call::RecentFiles, !r.recentFiles.empty()},
+    });
+}
+
+// The kinds of call a recorder holds just as `direct` does: as many calls, the same arguments.
+std::vector<Call> kindsMatching(const RecordingServices& r, const RecordingServices& direct) {
+    const auto sameMenu = [](const auto& a, const auto& b) {
+        return a.items == b.items && a.x == b.x && a.y == b.y;
     };
-    std::vector<Call> kinds;
-    for (const auto& [call, yes] : seen)
-        if (yes)
-            kinds.push_back(call);
-    return kinds;
+    return marked({
+        {Call::Menus, std::equal(r.menus.begin(), r.menus.end(), direct.menus.begin(),
+                                 direct.menus.end(), sameMenu)},
+        {Call::OpenDialog,
+         r.openDialogs == direct.openDialogs && r.openFolders == direct.openFolders},
+        {Call::SaveDialog, r.proposedNames == direct.proposedNames},
+        {Call::Messages, r.messages == direct.messages},
+        {Call::SaveQuestion, r.saveQuestions == direct.saveQuestions},
+        {Call::RestoreQuestion, r.restoreQuestions == direct.restoreQuestions},
+        {Call::OverwriteQuestion, r.overwriteQuestions == direct.overwriteQuestions},
+        {Call::Clipboard, r.clipboardRequests == direct.clipboardRequests &&
+                              r.clipboardWrites == direct.clipboardWrites},
+        {Call::About, r.abouts == direct.abouts},
+        {Call::Timers, r.delays == direct.delays},
+        {Call::Browser, r.browsed == direct.browsed},
+        {Call::ShippedFiles, r.shippedFiles == direct.shippedFiles},
+        {Call::RecentFiles, r.recentFiles == direct.recentFiles},
+    });
 }
 
 TEST(RecordingServices, aKindOfCallReachesTheRealServicesOnlyWhenPassedOn) {
@@ -61,6 +93,9 @@
         Call::SaveQuestion, Call::RestoreQuestion, Call::OverwriteQuestion, Call::Clipboard,
         Call::About,        Call::Timers,          Call::Browser,           Call::ShippedFiles,
         Call::RecentFiles};
+    // What the same calls leave in a recorder called directly.
+    RecordingServices direct;
+    callEveryKind(direct);
     for (Call kind : all) {
         SCOPED_TRACE(static_cast<int>(kind));
         RecordingServices real, passedOn, allBut;
@@ -68,7 +103,9 @@
         passedOn.passToReal({kind});
         callEveryKind(passedOn);
         EXPECT_EQ(kindsSeen(real), std::vector<Call>{kind});
+        EXPECT_EQ(kindsMatching(real, direct), std::vector<Call>{kind});
         EXPECT_EQ(kindsSeen(passedOn), all); // recorded all the same
+        EXPECT_EQ(kindsMatching(passedOn, direct), all);
 
         RecordingServices others;
         allBut.setReal(&others);
@@ -77,12 +114,44 @@
         std::vector<Call> rest = all;
         std::erase(rest, kind);
         EXPECT_EQ(kindsSeen(others), rest);
+        EXPECT_EQ(kindsMatching(others, direct), rest);
     }
     // Without real services nothing goes anywhere, whatever is passed on.
     RecordingServices alone;
     alone.passAllToRealBut({});
     callEveryKind(alone);
     EXPECT_EQ(kindsSeen(alone), all);
+}
+
+TEST(RecordingServices, aCallPassedOnBringsBackTheRealAnswer) {
+    // Each real answer differs from what the recorder gives with no script.
+    RecordingServices real, s;
+    real.menuAnswers = {"item"};
+    real.openAnswer = "/folder/notes.txt";
+    real.saveAnswer = "/folder/name.html";
+    real.saveAnswers = {WindowServices::SaveAnswer::Save};
+    real.restoreAnswers = {WindowServices::RestoreAnswer::Restore};
+    real.overwriteAnswers = {true};
+    real.clipboard = "real text";
+    s.setReal(&real);
+    s.passAllToRealBut({});
+    EXPECT_EQ(s.popupMenu({"item"}, 1, 2).value_or(""), "item");
+    EXPECT_EQ(s.chooseFileToOpenIn("/folder").value_or("").string(), "/folder/notes.txt");
+    EXPECT_EQ(s.chooseFileToSave("name.html").value_or("").string(), "/folder/name.html");
+    EXPECT_EQ(s.askToSave("q", "d"), WindowServices::SaveAnswer::Save);
+    EXPECT_EQ(s.askToRestore("q"), WindowServices::RestoreAnswer::Restore);
+    EXPECT_TRUE(s.askToOverwrite("q"));
+    std::string pasted;
+    s.readClipboardText([&](WindowServices::ClipboardRead r) { pasted = r.text; });
+    EXPECT_EQ(pasted, "real text");
+
+    // A deferred call waits with the real services and runs when they run it.
+    bool ran = false;
+    s.callLater(5, [&] { ran = true; });
+    ASSERT_EQ(real.deferred.size(), 1u);
+    EXPECT_FALSE(ran);
+    real.deferred[0]();
+    EXPECT_TRUE(ran);
 }
 
 TEST(RecordingServices, scriptedAnswersComeInTurnThenTheDefault) {
